`taxonomy /` prints the whole taxonomy in one indented listing, down to each taxon. With a large data set, that buries the few categories a user wants to check.

Let the listing be limited by what follows the `/`, typed as in the category selections: a level, `>` with a smallest size, and `=word` elements, as in `taxonomy /2>3 =felis`. A category matching a word is always shown, and not listed again if an earlier listing showed it. A word that matches no category is an error. Limited listings are titled "Taxonomy", not "Full taxonomy". A plain `taxonomy /` must print what it prints today.

The option "/" has a single behaviour today. `taxonomy_list_indented` prints a title, sets `curtax_level` to 0, fills `lef`, `sis` and `htulist`, and calls `print_taxonomy` on the root `nt`. It reads no argument, so anything typed after the slash plays no part in the listing. `print_taxonomy` then collects all children of a node, recurses into the internal ones and prints the named terminals, so the output always reaches the taxa.

Take a taxonomy of seven taxa as an example. The root is Carnivora, with two children: Felidae with five taxa, and a node named "Canis,Canidae" with two. Felidae is divided into Felis with three taxa and Panthera with two. The present listing prints twelve names: five categories and seven taxa. With hundreds of taxa the same proportions make the upper levels hard to find, although those are often what one wants to check after reading names.

The command already has a notation for restricting categories. The selection used by the comparisons with trees accepts a level, a ">" with a size, and "=" with a word. `taxo_read_level_and_size` reads the first two and leaves the caller's defaults alone when nothing is typed. I want the listing to accept this same notation, because a user who knows one will guess the other, and the range checks and their messages come along unchanged.

I considered calling `taxonomy_select_categories` itself and printing the marked nodes. It does not fit. Its "/" and backslash elements are tied to a category list, and its result is a flat set of marks, without the starting point and depth that an indented listing needs. Reusing the level and size reader and the word match, and leaving the walk in `print_taxonomy`, is the smaller step.

For the level, the default passed by the listing is -1, meaning no limit. A user cannot type that value, since the reader only takes a number that starts with a digit. Level 0 is accepted by the reader for a "/" element and keeps its meaning here: the starting category by itself. In `print_taxonomy`, `curtax_level` has already been raised when the children are collected, so it equals their depth below the start, and the test is simply `curtax_level <= what.level`.

In the example, `taxonomy /1;` gives the title "Taxonomy of Carnivora:" and three lines: Carnivora (7), then Felidae (5) and Canis,Canidae (2), each indented by three spaces. Under the present lines the "1" has no influence, and the title would be "Full taxonomy of Carnivora:". The numbers in parentheses still count all taxa of a category, whether or not they are listed, because they come from `htulist` as before.

The size applies to the nodes below the start, not to the start itself, which is also how a "/" element treats its listed category. A child with fewer taxa than the size is not collected. Nothing large enough is lost below it, since no node has more taxa than its ancestor. A terminal counts 1, so a size of 2 or more conveniently leaves the taxa out and shows categories alone. As in the selection, ">3" means at least three, so Felis with three taxa passes it.

For the words, the selection has a small loop that reads a word and marks the matching named nodes. I move that loop into a helper that takes the first node to consider and returns the number of matches. The selection passes 0, so it marks taxa as well as categories and ignores the returned number, as it must. The listing passes `nt`, because its elements are meant to name categories to start from, and a listing that starts at a single taxon would say nothing.

A word that matches no category ends the command with an error that quotes it. The selection deliberately tolerates an empty match, but a listing that prints nothing would look like a fault of the program. The arguments are all read before the first line is printed, so the error does not follow half a listing. Several "=" elements may be given, and their matches are united.

Nested matches need some care. The word "feli" matches both Felidae and Felis, and printing Felis twice would be noise. I record each internal node that `print_taxonomy` visits and walk the tree from the root down, starting a listing only at a chosen category not yet shown. I do not want to loop over node numbers for this, because in the canonical numbering an ancestor can have a higher number than its descendant, and Felis might then be listed before Felidae and again inside it.

With `taxonomy /=feli;` the example gives one listing, titled "Taxonomy of Felidae:", with eight names: three categories and five taxa. With `taxonomy />4 =feli;` the size keeps Felis out of the listing of Felidae, so Felidae appears as a single line, and Felis then gets a listing of its own, also a single line. A category that matches is therefore always shown somewhere. The price is that a match shown at the deepest permitted level of another listing is not expanded separately, which I accept as the simplest rule to explain.

There is an oddity with unnamed nodes. Today `print_taxonomy` prints the indentation before it checks for a name, so an unnamed internal node below the root leaves blanks at the start of the line of whatever is printed next. In a limited listing the children of such a node may be cut off, and the blanks would then shift an unrelated category. I print no indentation for unnamed nodes when the listing is limited. The full listing keeps its exact text, since scripts or stored outputs probably depend on it. One consequence of unnamed nodes remains natural: level 0 on an unnamed root shows a title and no category.

The plain form must stay as it is. Peeking finds no digit, no ">" and no "=", so the listing counts as full: the title keeps its wording with or without a root name, every child is collected because the size is 0, and the closing newline follows. The marks are local vectors, so an error thrown while reading arguments releases them, and the shared lists are still rebuilt from `taxonomy_tree` before the walk.

Tests should pin the plain listing byte for byte, including one taxonomy with an unnamed node. They should then cover a level, level 0, a size that drops the taxa, a word with nested matches, the combination of size and word where the inner match gets its own listing, two words, and a word that only a taxon name contains, which must be an error. A selection with an "=" element that matches a taxon should also be checked, because its loop now goes through the shared helper.

@@ -25,8 +25,8 @@
 // command first settles the on/off switch, which needs no data, then demands data and a taxonomy,
 // and for the tree reports also trees, before passing control on. The indented listing and the
 // category selection walk the taxonomy through the shared lef and sis lists, which must be rebuilt
-// from taxonomy_tree beforehand. Selection unites the marks of successive elements, and its "="
-// elements use the case-blind substring match that starts here.
+// from taxonomy_tree beforehand. Selection unites the marks of successive elements. Its "="
+// elements, and those that limit the listing, use the case-blind substring match that starts here.
 int taxonomy_word_matches(const char* name, const char* word) {
     auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (int i = 0; name[i];) {
@@ -48,10 +48,11 @@
 
 namespace {
 
-// The category levels and sizes of a "/" or backslash element.
+// The category levels and sizes of a "/" or backslash element, and the limits of the indented
+// listing, which are typed as those of a "/" element.
 void taxo_read_level_and_size(int* level, int* size, bool backslash) {
-    // Without a digit or a ">" the caller's defaults stay, so a bare "/" means level 0, the listed
-    // category by itself.
+    // Without a digit or a ">" the caller's defaults stay: a bare "/" element means level 0, the
+    // listed category by itself, while the indented listing then has no limit.
     if (std::isdigit(peek_nonblank())) {
         *level = read_int_arg();
         if (*level < (backslash ? 1 : 0) || *level > nt)
@@ -61,6 +62,21 @@
         *size = read_int_arg();
         if (*size < 1 || *size > nt) error_printf("Sub-division size must be 1-%i", nt);
     }
+}
+
+// Reads the word of a "=" element and marks in sel the named nodes, from node first on, whose
+// names it matches. Returns how many matched.
+int taxo_mark_word_matches(uint8_t* sel, int first) {
+    const int count = taxonomy_tree[nt];
+    int matched = 0;
+    read_word();
+    for (int v = first; v < count; ++v) {
+        if (!taxonomy_node_named(v) || !taxonomy_word_matches(taxonomy_names[v], cmdname))
+            continue;
+        sel[v] = 1;
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -81,10 +97,7 @@
         read_nonblank();
         any = 1;
         if (c == '=') {
-            read_word();
-            for (int v = 0; v < count; ++v)
-                if (taxonomy_node_named(v) && taxonomy_word_matches(taxonomy_names[v], cmdname))
-                    sel[v] = 1;
+            taxo_mark_word_matches(sel, 0);
             continue;
         }
         bool backslash = c == '\\';
@@ -146,18 +159,36 @@
     draw_tree(taxonomy_tree, nt);
 }
 
+// What the indented listing shows.
+struct taxo_listing {
+    int level = -1;               // deepest level below the category it starts at; -1 all
+    int size = 0;                 // fewest taxa of the nodes below that category
+    bool full = true;             // no limit was typed
+    std::vector<uint8_t> chosen;  // per node, 1 when a "=" element matched; empty without any
+    std::vector<uint8_t> shown;   // per node, 1 for an internal node already printed
+};
+
 // Needs lef, sis and htulist filled for the taxonomy and curtax_level at the depth of n. The level
 // goes up before the children and down at the end, so siblings start at the same indentation;
-// terminals are printed here, without recursion, three spaces deeper than n.
-void print_taxonomy(int n) {
-    for (int i = 0; i < curtax_level; ++i) print_strings("   ");
+// terminals are printed here, without recursion, three spaces deeper than n. Children too deep or
+// too small for the limits are left out with all that is below them.
+void print_taxonomy(int n, taxo_listing& what) {
+    const bool named = taxonomy_node_named(n) != 0;
+    what.shown[static_cast<size_t>(n)] = 1;
+    // An unnamed node prints no line. In a limited listing its children may be left out, and its
+    // indentation would then shift the next category, so only the full listing prints it.
+    if (named || what.full)
+        for (int i = 0; i < curtax_level; ++i) print_strings("   ");
     ++curtax_level;
-    if (taxonomy_node_named(n)) print_formatted("%s (%i)\n", taxonomy_names[n], htulist[n]);
+    if (named) print_formatted("%s (%i)\n", taxonomy_names[n], htulist[n]);
     std::vector<int32_t> kids;
-    for (int c = lef[n]; c >= 0; c = sis[c]) kids.push_back(c);
+    // curtax_level is now the depth of the children.
+    if (what.level < 0 || curtax_level <= what.level)
+        for (int c = lef[n]; c >= 0; c = sis[c])
+            if (htulist[c] >= what.size) kids.push_back(c);
     for (int c : kids) {
         if (c >= nt) {
-            print_taxonomy(c);
+            print_taxonomy(c, what);
         } else if (taxonomy_node_named(c)) {
             for (int i = 0; i < curtax_level; ++i) print_strings("   ");
             print_formatted("%s (1)\n", taxonomy_names[c]);
@@ -166,16 +197,50 @@
     --curtax_level;
 }
 
+// Reads the limits typed after the option "/": a level, ">" with a size, and "=" elements.
+void taxo_read_listing(taxo_listing& what) {
+    what.shown.assign(static_cast<size_t>(nodz), 0);
+    taxo_read_level_and_size(&what.level, &what.size, false);
+    what.full = what.level < 0 && what.size == 0;
+    while (next_is_char('=')) {
+        what.full = false;
+        if (what.chosen.empty()) what.chosen.assign(static_cast<size_t>(nodz), 0);
+        // Only categories can start a listing, so the names of taxa are not searched.
+        if (!taxo_mark_word_matches(what.chosen.data(), nt))
+            error_printf("No category of the taxonomy matches \"%s\"", cmdname);
+    }
+}
+
+// One listing with its title, from node n down.
+void taxonomy_list_from(int n, taxo_listing& what) {
+    const char* title = what.full ? "Full taxonomy" : "Taxonomy";
+    if (taxonomy_node_named(n))
+        print_formatted("\n%s of %s:\n\n", title, taxonomy_names[n]);
+    else
+        print_strings("\n", title, ":\n\n");
+    curtax_level = 0;
+    print_taxonomy(n, what);
+    print_newline();
+}
+
+// A listing for each chosen category, from node n down, that no earlier listing has shown. A
+// category is visited before those below it, so a match inside another one is not repeated.
+void taxonomy_list_chosen(int n, taxo_listing& what) {
+    const size_t i = static_cast<size_t>(n);
+    if (what.chosen[i] && !what.shown[i]) taxonomy_list_from(n, what);
+    for (int c = lef[n]; c >= 0; c = sis[c])
+        if (c >= nt) taxonomy_list_chosen(c, what);
+}
+
 void taxonomy_list_indented() {
-    if (taxonomy_node_named(nt))
-        print_formatted("\nFull taxonomy of %s:\n\n", taxonomy_names[nt]);
-    else
-        print_strings("\nFull taxonomy:\n\n");
-    curtax_level = 0;
+    taxo_listing what;
+    taxo_read_listing(what);
     anc_to_lefsis(taxonomy_tree);
     terminals_below(taxonomy_tree, htulist);
-    print_taxonomy(nt);
-    print_newline();
+    if (what.chosen.empty())
+        taxonomy_list_from(nt, what);
+    else
+        taxonomy_list_chosen(nt, what);
 }
 
 // Shortens compound names in place: other nodes keep what precedes the first comma, the root what
@@ -233,6 +298,8 @@
         taxonomy_draw();
         return;
     case '/':
+        // Limits may follow: "/2>3 =felis" lists the categories matching "felis", each with the
+        // nodes of at least 3 taxa down to 2 levels below it.
         taxonomy_list_indented();
         return;
     case ']':
